Once the price on the lock panel has been paid, the panel does not behave as though it were paid. The button still works while the padlock opens, so a second press charges the same price again. "coinum" goes on showing the full price, and "qimg" and "nenghCoin" stay up if an earlier payment failed. A press that comes while the opening is running should do nothing. After a successful payment, the price should visibly run down to 0 before the padlock opens, and both notices should disappear. Failed payments and the price shown on enabling must stay as they are.

I start with what a press does today. lbt finds the root object, plays "bt1", sets the "lck" trigger and calls economy::pay with lopCoinN. When pay returns true, it starts lopen and returns. According to the comment at the top, lopen hides the panel only as its last act, after restoring play speed and swapping the padlock picture. The button is therefore still on screen for the whole opening, and nothing in lbt asks whether an opening is already under way.

The consequence is easy to work through. Say lopCoinN is 300 and the player owns 700 coins. The first press leaves 400 coins and starts lopen. A second press during the opening calls pay with the same 300, leaves 100 coins and starts lopen once more. With 500 coins the first press leaves 200, and the second press fails. The failure branch then activates "qimg" over a padlock that is already opening. With the new check, the second press returns at the top of lbt, so the balance stays at 400 in the first case, and "qimg" does not come up in the second.

For that check I use isRoutineRunning("lopen"), because the routine already marks exactly the period I care about. A separate flag would need a new member in the class declaration, and it would also have to be cleared wherever the opening can end early. The scheduler already knows the answer. Starting lopen through its bound method also registers it under the method's name, so an opening started that way is recognised too. I put the check before the click sound and the trigger, because a press that does nothing should not sound or animate as if it did something.

The second gap is the price itself. onEnable writes lopCoinN into "coinum", and nothing in lbt touches that text after a successful payment. The player sees the full amount next to a lock that has just been paid for. I want the number to run down to 0 over kOpenDelay, the real-time wait before the padlock opens. That value is half a second, which is long enough to notice and too short to hold anyone up.

I make the countdown a routine of its own, started beside lopen, instead of turning the wait in lopen into a per-frame loop. The opening's timing then stays exactly as it is, and the countdown is decoration that can stop without affecting anything. It reads realtimeSinceStartup and waits with waitNextFrame, because the panel appears with the time scale at 0 and game time would be the wrong clock. lopCoinN itself is not changed, because it is the charged amount and not merely a label.

The arithmetic sits in a small function that takes the price, the elapsed time and the total time. For a price of 300 over 0.5 seconds it gives 300 at the start, 225 after 0.125 seconds, 150 after 0.25 seconds and 0 from 0.5 seconds on. Under the present lines the text reads 300 at all of those moments. I round up so that a positive price does not read 0 before the time is over. A long frame that jumps past the end simply lands on 0. A price of 0 skips the loop, because the text already says 0.

The label needs a little care. eng::find returns active objects only, so repeating the lookup on every frame could return null, or a different object called "coinum", if the original were hidden on the way. I look it up once when the payment succeeds and hand the routine a Ref. If the object is deleted, the Ref reads as empty and the routine ends. If there is no "coinum" at all, the routine ends after its first wait.

A countdown could also outlive its panel session. Deactivating the object probably ends its routines, but switching only the component off and on may not, and a leftover countdown would then overwrite a fresh price. onEnable therefore stops the countdown by name just before it writes the text. That keeps the rule that the amount on display when the player presses is the amount that gets charged.

The third gap is what an earlier failure leaves behind. A failed pay activates "nenghCoin", and the failure branch activates "qimg", but the success path hides neither of them. If the player gets coins and then pays, both notices can stay up through the opening, unless something elsewhere hides them. Hiding them right after a successful payment is harmless when they are already gone, because setShown accepts null and setActive with the current value does nothing. The failure branch stays as it is, including its check for a "qimg" that is already up.

A test should enable the panel with a known price, press twice within the opening and check that the coins drop by that price once. It should also check that "coinum" reads a smaller number partway through, reads "0" once half a second has passed, and reads the full price again after the panel is enabled anew. A further case should fail one payment, grant coins, pay, and find both notices inactive. Frame order within a single tick probably favours the countdown because it starts first, but a test should allow one frame of slack there.

@@ -1,12 +1,15 @@
 /*
  * Enabling the button freezes play, blocks touches and puts the current stage's price on display;
  * a press tries to pay it. A failed payment leaves the game frozen and brings up the panel's
- * "qimg". A successful one starts lopen, which stores the opened stage, restores play speed, swaps
- * the padlock picture and finally hides the panel. lopCoinN carries the price from onEnable to
- * lbt, so the amount charged is the amount displayed.
+ * "qimg". A successful one takes down the notices of earlier failures, lets the displayed price run
+ * down to 0 and starts lopen, which stores the opened stage, restores play speed, swaps the padlock
+ * picture and finally hides the panel. Presses made while lopen runs are ignored. lopCoinN carries
+ * the price from onEnable to lbt, so the amount charged is the amount displayed at the press; the
+ * countdown changes only the text, not lopCoinN.
  */
 #include "src/progress/lockbt.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -33,6 +36,40 @@
 
 eng::GameObject* lockPanel() { return eng::find("inGaUi/lock"); }
 
+// The text showing the price, or null while it is not on display.
+eng::GameObject* priceLabel() { return eng::find("coinum"); }
+
+// The name under which the countdown of a paid price runs.
+constexpr const char* kPriceCount = "priceCount";
+
+// What is left to show of `price` once `elapsed` of `seconds` have passed: all of it at the start,
+// 0 from the end on. Rounded up in between, so a positive price does not read 0 too early.
+int remainingPrice(int price, double elapsed, double seconds) {
+  if (elapsed >= seconds) return 0;
+  return static_cast<int>(std::ceil(price * (1.0 - elapsed / seconds)));
+}
+
+// Runs the number in `label` down from `price` to 0 over `seconds` of real time. The label is
+// looked up once by the caller and held weakly, so it may be deleted on the way.
+eng::Routine countDownPrice(eng::Ref<eng::GameObject> label, int price, double seconds) {
+  const double start = eng::Time::realtimeSinceStartup();
+  int shown = price;
+  while (shown != 0) {
+    co_await eng::waitNextFrame();
+    if (!label) co_return;
+    const int left = remainingPrice(price, eng::Time::realtimeSinceStartup() - start, seconds);
+    if (left == shown) continue;
+    shown = left;
+    scene::setText(label, std::to_string(shown));
+  }
+}
+
+// Takes down what an earlier failed payment brought up on the button and on the panel.
+void hideShortNotices(const eng::GameObject& button) {
+  setShown(button.child("nenghCoin"), false);
+  if (eng::GameObject* panel = lockPanel()) setShown(panel->child("qimg"), false);
+}
+
 }  // namespace
 
 void lockbt::setPadlock(const eng::Ref<eng::Sprite>& sprite) {
@@ -50,12 +87,16 @@
   // The current lopCoinN goes in as the last argument and is replaced by the result; without an
   // eventCon it stays as it was and is still displayed.
   if (ec) lopCoinN = lockPrice(ec->stgn, eng::playerPrefs().getInt(prefs::kAvailTtcoiN), lopCoinN);
-  scene::setText(eng::find("coinum"), std::to_string(lopCoinN));
+  // A countdown left from an earlier opening must not write over the price put up here.
+  stopRoutine(kPriceCount);
+  scene::setText(priceLabel(), std::to_string(lopCoinN));
 }
 
 void lockbt::onDisable() { setShown(mainCameraTouchBlocker(), false); }
 
 void lockbt::lbt() {
+  // Already paid: the button stays on screen until the opening ends, but must not charge again.
+  if (isRoutineRunning("lopen")) return;
   eng::GameObject* root = &transform().root()->gameObject();
   scene::playUiSound(root, "bt1");
   if (auto* anim = gameObject().getComponentInParent<eng::Animator>()) anim->setTrigger("lck");
@@ -64,6 +105,9 @@
       if (eng::GameObject* panel = lockPanel()) setShown(panel->child("qimg"), true);
     return;
   }
+  hideShortNotices(gameObject());
+  // Runs beside lopen and takes as long as lopen waits before it opens the padlock.
+  startRoutine(kPriceCount, countDownPrice(priceLabel(), lopCoinN, kOpenDelay));
   startRoutine("lopen", lopen());
 }
 
